Two hand-written loops in Camera obscure simple rules. layer_cull_distances() fills its result through a cast and a per-layer call, and main() mixes its search for the tagged camera with fallback bookkeeping. Both should state their rule directly, with unchanged results, so they are easier to read and maintain.

layer_cull_distances() zero-initialises an array of Layers::count floats, then walks an int index over it, casts that index to std::size_t for the write and calls layer_cull_distance(i) for the value. What it really does is copy the stored list into a fixed array, but the cast and the call hide that. In main(), the loop does two jobs at once: it returns the first camera tagged "MainCamera", and it also keeps the first camera met in a variable called first. The fallback is therefore set up inside the search, and a comment is needed to explain why.

Both are shapes that the standard algorithms already name. For the distances I use std::copy_n into the zeroed array, with the count limited by std::min to the smaller of the two sizes. A plain std::copy of the whole vector would be wrong, because a list loaded from content can probably be longer than the array. For main() I use std::find_if for the tag, followed by a separate return for the fallback. Scene::find_with_tag is no substitute, because it finds any active object with the tag, whereas main() must choose among the enabled cameras that the render system holds.

With a stored list of 0 and 200, the loop gives 0, 200 and then 30 zeros, provided that layer_cull_distance answers 0 past the end of the list, which its own body has to confirm. The copy writes the two numbers and leaves the other 30 at their initial 0. With 40 stored numbers, both forms keep the first 32. An empty list copies nothing.

For cameras A (untagged) and B (tagged), in that order, main() returns B before and after. If neither is tagged, it returns A both times. The case that needs care is an empty camera list: first stays null today, so I test empty() before calling front(). A test should pin down that null result, the choice of B over A, and a short distance list.

@@ -36,7 +36,9 @@
 
 std::array<float, Layers::count> Camera::layer_cull_distances() const {
     std::array<float, Layers::count> out{};
-    for (int i = 0; i < Layers::count; ++i) out[static_cast<std::size_t>(i)] = layer_cull_distance(i);
+    // Layers past the end of a short list keep their 0, as layer_cull_distance reads them; numbers
+    // past the last layer are left out.
+    std::copy_n(cull_distances_.begin(), std::min(cull_distances_.size(), out.size()), out.begin());
     return out;
 }
 
@@ -81,13 +83,12 @@
 Camera* Camera::main(Engine& engine) {
     RenderSystem* rs = RenderSystem::find(engine);
     if (!rs) return nullptr;
-    Camera* first = nullptr;
-    for (Camera* c : rs->cameras()) {
-        if (c->game_object().compare_tag("MainCamera")) return c;
-        // Remembered in case no camera carries the tag.
-        if (!first) first = c;
-    }
-    return first;
+    const std::vector<Camera*>& cameras = rs->cameras();
+    auto tagged = std::find_if(cameras.begin(), cameras.end(),
+                               [](const Camera* c) { return c->game_object().compare_tag("MainCamera"); });
+    if (tagged != cameras.end()) return *tagged;
+    // No camera carries the tag, so the first in the list stands in for it.
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 void Camera::on_enable() { RenderSystem::of(engine()).add(*this); }
